On Windows, `open_document` fails when a page makes the same document again while a viewer still holds the earlier file open, because that file cannot be replaced. The user should still get to see the new document, under a numbered name such as "belge (2).pdf", up to number 20. If that is impossible too, the page should get the same failure text as today.

`open_document` builds one path from the private folder and the cleaned name, calls `write_whole_file` on it and returns at once if that fails. On Linux, replacing a file that a viewer has open works, because the old contents live on for the viewer. Windows refuses the replacement when the viewer opened the file without sharing delete access, as some PDF readers do. The single write then fails and `open_with_default` is never reached, although nothing is wrong with the new document.

The plain name must stay the first choice, since the viewer shows it and replacing a stale file is the intended result. I therefore keep `write_whole_file` as the first attempt and only look for another name after it fails. Numbering every document from the start would avoid the conflict as well, but it would change the name in the ordinary case and pile up copies. For the other names I use `numbered_file_name` with `write_new_file`, which never opens an existing file. A numbered copy that another viewer may be showing is left alone, and the next number is tried.

Take "fatura.pdf" with an earlier "fatura.pdf" locked by a reader. Today the replacement fails and the page's promise is rejected with that write error. With the fallback, "fatura (2).pdf" is created and handed to the default application; if that name is taken too, "fatura (3).pdf" comes next. Once the reader closes the first file, a later call replaces "fatura.pdf" again, because each call starts with the plain name. The extension does not change, so the type check made beforehand still holds for the numbered name.

Not every failed write should lead to a second name. I go on only if `symlink_status` reports a regular file at the path, so a folder of that name, or a name the file system refuses, fails as it does now. A full disk can also fail while an old file is present; `write_new_file` then fails for a reason other than `already_exists`, and the loop stops there. The numbers run from 2 to 20, which bounds the work. When none of them succeeds, I return the error of the first write, because it concerns the name the page asked for. Numbered files are written with `FileAccess::owner_only` too, and they lie in the same folder, so the cleanup of old documents covers them.

A Windows test should hold "fatura.pdf" open without delete sharing, call `open_document` again, and expect the new bytes in "fatura (2).pdf", that path passed to `open_with_default`, and the first file unchanged. A portable test can put a folder at the document's name and expect the failure with no numbered file beside it. Large documents whose record arrives in parts are probably written by a separate routine, so whether that one meets the same conflict still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <system_error>
 
 #include "core/codecs/ascii.hpp"
 #include "core/codecs/base64_payload.hpp"
@@ -24,6 +25,30 @@
 // formats (macros), no programs or scripts of any kind.
 constexpr std::array<std::string_view, 7> openable_extensions = {".pdf", ".png", ".jpg", ".jpeg",
                                                                  ".gif", ".webp", ".txt"};
+
+// The highest number tried ("belge (20).pdf") when the name itself is held.
+constexpr unsigned last_document_number = 20;
+
+// Writes the document under its name and gives the path. Windows does not
+// replace a file that a viewer holds open: then the first free numbered name
+// is taken. When that fails too, the failure is the one of the name itself.
+platform::Result<std::filesystem::path> write_document(const std::filesystem::path& folder, std::string_view document,
+                                                       std::string_view bytes) {
+  const auto path = folder / codecs::path_from_utf8(document);
+  const auto written = write_whole_file(path, bytes, FileAccess::owner_only);
+  if (written) return path;
+  // Only an earlier file in the way is a reason to try another name.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    for (unsigned n = 2; n <= last_document_number; ++n) {
+      const auto numbered = folder / codecs::path_from_utf8(numbered_file_name(document, n));
+      const auto created = write_new_file(numbered, bytes, FileAccess::owner_only);
+      if (created) return numbered;
+      if (!created.error().already_exists) break;
+    }
+  }
+  return platform::failure(written.error());
+}
 
 }  // namespace
 
@@ -50,13 +75,14 @@
   if (auto allowed = judge_document_type(document); !allowed) return allowed;
   const auto folder = app.documents_folder();
   if (auto made = make_private_folder(folder); !made) return made;
-  // Under the name the page gave, which the viewer shows. Written as a new
+  // Under the name the page gave, which the viewer shows (a numbered one
+  // while an earlier file of that name cannot be replaced). Written as a new
   // file readable by the user alone and moved onto the name in one step: a
   // link or another user's file of that name is replaced, never written
   // through or reused.
-  const auto path = folder / codecs::path_from_utf8(document);
-  if (auto written = write_whole_file(path, bytes, FileAccess::owner_only); !written) return written;
-  return app.open_with_default(codecs::utf8_from_path(path));
+  const auto path = write_document(folder, document, bytes);
+  if (!path) return platform::failure(path.error());
+  return app.open_with_default(codecs::utf8_from_path(*path));
 }
 
 void remove_old_documents(platform::App& app, std::filesystem::file_time_type now) {
